The crypto helpers share OpenSSL's per-thread error queue with whatever else runs on that thread, and they do not respect it. A failed decryption wipes errors that the surrounding program has not read yet, while a failed cipher setup, digest or HMAC can leave the SDK's own errors behind. When OpenSSL's random generator fails, the status can be the reason of an older, unrelated error. Pending errors should survive these calls, errors raised by the calls should not linger, and the random status should describe that failure, or be -1 where the cause cannot be told.

OpenSSL keeps its errors in a queue per thread, not per caller. This code is part of an SDK, so the thread that calls `aes256Cbc` or `sha256` may belong to a program that uses libcrypto for its own purposes. Anything these functions do to the queue is visible to that program, and anything the program left there is visible to them. The present code treats the queue as if it were private, and it does so in several different ways.

The first problem is in `aes256Cbc`. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, it calls `ERR_clear_error`, which empties the whole queue. A decryption with the wrong key usually ends there, because the padding check fails, so this is an ordinary path and not an exotic one. If the surrounding program had an unread error on that thread, it is lost.

The opposite problem sits a few lines earlier in the same function. If `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex` fails, the function returns `std::nullopt` without touching the queue, so whatever libcrypto raised stays behind. `hmacSha256` and `sha256` do no cleanup either. Leftovers matter because `SSL_get_error` is documented as unreliable unless the queue is empty before the TLS operation. A stale error of ours could therefore make a healthy connection look broken to someone else.

The third problem is the fallback in `randomBytes`, which runs when `filled` does not reach `count`. After a failed `RAND_bytes` it calls `ERR_get_error`, which returns the oldest error in the queue and removes it. With an empty queue beforehand, that is the first error this failure raised. With a non-empty queue, it is somebody else's error, so the status is wrong and the other party loses an entry as well. The encrypter tests this status against zero when it creates a key, so failure is still detected, but the number is misleading.

Take a concrete case. Suppose the queue holds one unread error with reason 130, and `RAND_bytes` then fails and raises one with reason 112. Today the function returns 130, removes that entry and leaves 112 in the queue. What I want is a return value of 112 and a queue that still holds just the entry with reason 130.

Adding more `ERR_clear_error` calls would cure the leftovers, but it would spread the first problem to every function. Clearing before `RAND_bytes` would make `ERR_get_error` accurate at the same cost. libcrypto already has the right tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards everything above that mark. A small scope guard, `ErrorQueueGuard`, can pair the two, so that early returns are covered without a cleanup call at each one.

The empty queue needs no check, even though `ERR_set_mark` has no entry to mark and does nothing. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state it started in. So ignoring both return values is correct, and I want a comment in the guard saying so, since it looks like an oversight otherwise. Copying the guard would pop twice, so its copy operations are deleted.

In `aes256Cbc` the guard has to be constructed before the `EVP_CIPHER_CTX` pointer. Locals are destroyed in reverse order, so the context is freed first and the queue is restored afterwards. The explicit `ERR_clear_error` then goes away. For the wrong-key example, with one foreign error pending, the result is `std::nullopt` both before and after. The difference is that the queue ends up empty today and keeps the foreign error afterwards. The size checks on `key` and `iv` come first and make no libcrypto call, so they can stay outside the guard.

The random status needs more than the guard, because I also have to decide which error belongs to the call. I read `ERR_peek_last_error` before `RAND_bytes`. If it is 0, the queue was empty, and `ERR_peek_error` yields the first error of this failure, which is the same choice as today. If it is not 0, the oldest entries are foreign, so I take the newest one, provided it differs from the one seen before. Peeking is enough, since the guard removes our entries afterwards.

That comparison has a limit. If `RAND_bytes` raises exactly the code that was already newest, it cannot be distinguished from a failure that raised nothing, and the status becomes -1. I prefer this to the risk of reporting a foreign reason, and -1 is already the answer when no error is available. The conversion from error to status keeps its form, including the replacement of a zero reason by -1. I put this logic into `libraryRandomBytes`, next to the guard, so that the guard's scope is just the library call and the kernel path does not touch the queue at all.

The queue is also a ring of fixed size. If the surrounding program has nearly filled it, new errors raised inside our calls can push out its oldest entries before the guard runs. No mark prevents that, and copying the queue out and back would be far too heavy for so rare a case. Keys, ciphertexts, digests and HMAC values do not depend on the queue, so callers such as the encrypter get the same bytes as now.

A test should leave an error pending by making a libcrypto call fail, decrypt with a wrong key, and check that the result is empty and that `ERR_peek_last_error` still gives the earlier code. The same decryption on an empty queue should leave it empty. A successful `sha256` and `hmacSha256` with an error pending should also leave it in place. The random fallback is harder to reach, because it needs the kernel's generator to fall short, and a replacement installed through `setRandomSource` probably bypasses it. I would check that branch by reading it carefully.

@@ -25,6 +25,40 @@
 RandomSource randomSource;
 // Whether a test replaced the source: the usual path then takes no lock.
 std::atomic<bool> customRandomSource{false};
+
+// Keeps libcrypto's error queue as it was found. The queue belongs to the thread, so it may hold
+// errors that the program around the SDK has yet to read: those stay, and the errors raised
+// during the guard's life are dropped when it ends.
+class ErrorQueueGuard {
+public:
+    // An empty queue takes no mark, and popping without a mark empties the queue again: neither
+    // answer needs a check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Fills `count` bytes at `buffer` from libcrypto's generator; answers 0 on success, else the
+// reason of an error that this call raised, or -1 where none can be told from earlier ones.
+int libraryRandomBytes(std::uint8_t* buffer, std::size_t count)
+{
+    const ErrorQueueGuard errorQueueGuard;
+    const unsigned long newestBefore = ERR_peek_last_error();
+    if (RAND_bytes(buffer, static_cast<int>(count)) == 1) {
+        return 0;
+    }
+    unsigned long error = 0;
+    if (newestBefore == 0) {
+        // The queue was empty, so its oldest error is the first one of this failure.
+        error = ERR_peek_error();
+    } else if (const unsigned long newest = ERR_peek_last_error(); newest != newestBefore) {
+        // The oldest errors come from elsewhere; the newest is this failure's.
+        error = newest;
+    }
+    const int status = error != 0 ? static_cast<int>(ERR_GET_REASON(error)) : -1;
+    return status != 0 ? status : -1;
+}
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -122,6 +156,8 @@
     if (key.size() != 32 || iv.size() != 16) {
         return std::nullopt;
     }
+    // Comes before the context, so that the queue is restored after the context is freed.
+    const ErrorQueueGuard errorQueueGuard;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
@@ -131,7 +167,6 @@
     int finalWritten = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
-        ERR_clear_error();
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(written + finalWritten));
@@ -143,6 +178,7 @@
     ZEData out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     static const std::uint8_t empty = 0;
+    const ErrorQueueGuard errorQueueGuard;
     HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
         data.empty() ? &empty : data.data(), data.size(), out.data(), &length);
     out.resize(length);
@@ -152,6 +188,7 @@
 ZEData sha256(const ZEData& data)
 {
     ZEData out(SHA256_DIGEST_LENGTH);
+    const ErrorQueueGuard errorQueueGuard;
     SHA256(data.data(), data.size(), out.data());
     return out;
 }
@@ -192,12 +229,7 @@
     if (filled == count) {
         return 0;
     }
-    if (RAND_bytes(buffer, static_cast<int>(count)) == 1) {
-        return 0;
-    }
-    const unsigned long error = ERR_get_error();
-    const int status = error != 0 ? static_cast<int>(ERR_GET_REASON(error)) : -1;
-    return status != 0 ? status : -1;
+    return libraryRandomBytes(buffer, count);
 }
 
 int randomBytes(std::size_t count, ZEData& out)
